When loadAuthData gets an error code for the membership or the bonus status, it still answers code 0 and "Authenticated data loaded", so a caller cannot tell that part is missing. That answer should also carry a "failed" entry giving each failed part's code.

After both requests come back, unless a rate limit is answered from the cache, the load ends in a single return that answers code 0 with the text "Authenticated data loaded". That return looks at neither member.code nor bonus.code, so a load that got only the membership reads exactly like a load that got both parts. Only an exception or a rate limit with something cached takes another way out, the first through the catch block and the second with code 429. A caller that wants to show that the bonus status is out of date, or to try again later, has nothing in the answer to go by.

I keep the code and the message as they are and add a "failed" object only when at least one of the two codes is not 0. Turning a partial load into an error code would be more visible, but it would change what callers branch on today. The object maps each failed part to its answer code, because a 401 and a 503 call for different reactions and a plain list of names would hide that. For the keys I reuse "membership" and "bonusStatus", which cachedAuthData already uses for the same two parts, so a caller needs one vocabulary for both kinds of answer.

Take member code 0 and bonus code 500. Today the answer is code 0 with "Authenticated data loaded" and no hint of the 500. With the change it has the same code and message plus "failed": {"bonusStatus": 500}. With codes 503 and 500 the answer is still code 0, and "failed" holds both parts. With 0 and 0 the key is absent, so a complete load answers as before.

The caller in the account session code awaits loadAuthData and discards the answer, so it is unaffected. Tests should pin down one failed part, both failed parts, and the absence of the key after a complete load. The object is built after setAuthDataLoading(false), so the loading flag is already lowered by then. The 500 answer that follows an exception does not get the new key, because its message already carries the failure text.

@@ -64,6 +64,15 @@
 
 base::Json cachedAuthentication(const base::Json& user) {
     return answerMap(0, "Using cached authentication", authData(true, user, true));
+}
+
+// The parts of a load that came back with an error code, each under its key in cachedAuthData and
+// with that code as the value. Empty when both parts succeeded.
+base::Json failedParts(std::int64_t memberCode, std::int64_t bonusCode) {
+    base::Json failed = base::Json::object();
+    if (memberCode != 0) failed["membership"] = memberCode;
+    if (bonusCode != 0) failed["bonusStatus"] = bonusCode;
+    return failed;
 }
 
 base::Json cachedAuthData(const ApiService& service) {
@@ -225,7 +234,12 @@
             service->markAuthDataFetched();
         }
         service->setAuthDataLoading(false);
-        co_return shortAnswer(0, "Authenticated data loaded");
+        // The code stays 0 even when a part failed. "failed" appears only then, so that a caller can
+        // tell a partial load from a complete one.
+        base::Json loadedAnswer = shortAnswer(0, "Authenticated data loaded");
+        base::Json missingParts = failedParts(member.code, bonus.code);
+        if (!missingParts.empty()) loadedAnswer["failed"] = std::move(missingParts);
+        co_return loadedAnswer;
     } catch (const std::exception& error) {
         failure = errorTextForm(error);
     }
